The plain-series tests of velfield cover only three pairings of component and common mode: east without one, north with stack, and up with pca. A fault in any other pairing, such as east under pca, goes unnoticed. Test each of the three components without a common mode, with stack and with pca, against the three-component run. The mixed test also checks only that cells are empty or filled. It should show that the plain station's east fit, and the neighbours' fits, positions and velocity records, match a run of three-component files alone.

The comparison test promises that a plain series gives the fit its component gets in the three-component file. Its case table, however, has three entries: east with no common mode, north with `--common-mode stack`, and up with `--common-mode pca`. Component and filter change together from one entry to the next, so each component meets exactly one filter setting and each setting meets exactly one component.

Three components and three settings make nine pairings, so six are untested. If velfield picked the wrong input column for east only inside the pca path, none of the present cases would run that combination. The east case passes no filter option at all, and the pca case holds only up series. The test would stay green while the sentence above it was false.

I want the full product and not a few more hand-written entries. A list of nine rows is easy to leave incomplete when somebody adds a filter, while two nested loops over `modes` and `COMPONENTS` make the coverage obvious. `Case` keeps its two members, and the loop body still works from `c.component` and `c.common_mode`, so the later checks on notes and cells apply to the new pairings as they stand.

A parameterised gtest suite is the other candidate. It would give each pairing its own test name, but each one would also get a fresh fixture and a fresh scratch folder, and so would have to repeat the three-component run. I prefer to stay inside one test, where that run can be shared, and to let `SCOPED_TRACE` name the pairing that fails.

Sharing matters because of the cost. Today every case runs velfield twice on twelve stations, once on the `.neu` files and once on the plain series. Nine cases in that form would mean eighteen runs. The three-component run depends only on the common mode, not on the component under test, so three such runs serve all nine cases, and the total is twelve runs against six now.

A fixture helper, `run_examples`, does this. It takes the options, the number of stations and an output folder, and returns at once when that folder already holds a `stations.csv`. It uses `ASSERT_EQ` on the exit status, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reference run would be followed by a confusing second failure about missing rows.

The folder names have to change along with this. At present every case writes to `full` and `one`, overwriting what the case before it left. With a cached reference run a fixed `full` would be wrong, because the stack cases would be compared with the unfiltered results. I use names built from the mode, such as `full_pca`, and names built from component and mode, such as `one_east_pca`. A result file that a run fails to write then cannot be replaced by a stale one from an earlier case.

Take east under pca as an example. Under the present lines it is never run. Under the new ones the mode is `pca` and the component name is `east`. The plain run gets `--common-mode pca --component east -o one_east_pca` and twelve plain files. Its `ve`, `se`, `kappa_e`, `white_e`, `powerlaw_e`, `rms_e` and `rms_raw_e` cells must equal those in `full_pca/stations.csv`, and so must `first`, `last` and `offsets`.

For east with no common mode the inputs are the same as today, apart from the output folders, which become `full_none` and `one_east_none`. The columns compared are also the same as today, because `rms_raw_e` joins the list only when a filter is set. The common-mode comparison still sits behind the check that `c.common_mode` is not empty, so the three unfiltered cases do not look for a `common_mode.txt`.

The mixed test has a different weakness. Around its end it asks that `rho` of the plain station is empty and that `rho` and `vu` of NA01 are not. A wrong number would pass as easily as the right one. If the plain file shifted a neighbour's velocity, or NA06 were fitted from the wrong data, those checks would not notice.

The natural reference is again a run of three-component files, this time stations 1 to 6 with no options. NA06 must agree with it in the east fit columns, the only component its plain file holds. The other stations must agree in all three components, and also in `lon`, `lat`, `height` and `rho`. I leave the position of NA06 out of the comparison, because `sites.txt` supplies it as -100.5, 40.25 and 1500 while the reference run takes whatever the station's own file says.

The velocity records deserve the same treatment. The reference run should write one for NA06 as well, since there it has both horizontal components, so I filter out the lines that contain that name and compare the rest with the records of the mixed run. This compares whole lines, including their order. Both runs take the stations in the same order, so the order should probably match whether velfield sorts them or not.

Both tests now compare the same set of cells, so the column list moves into `fit_columns` and the comparison into `expect_cells`, which reports the site and the column on a mismatch. I also add more of the north and up cells of NA06, such as `sn` and `rms_u`, to the ones that must be empty. The comparison test already asks this of a plain east series, so it follows from behaviour that is pinned down there.

All comparisons stay exact comparisons of text. That is justified because `plain` probably writes its numbers with enough digits to read back unchanged, as the three existing cases already depend on equal text. A tolerance would only hide a difference in the data path. I expect every new check to hold with the program as it is, because the existing cases show that a component's fit does not depend on the other two, but the six new pairings still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // velfield on plain series of one component ("epoch value [sigma]", the form
 // noisefit --residuals writes): --component says which one they hold; the
-// fit of that component is the one the three-component file gives, with and
-// without a common mode; a station without both horizontal components has
-// no velocity record but keeps its row, other cells empty.
+// fit of that component is the one the three-component file gives, without a
+// common mode and with either kind, and also beside three-component files; a
+// station without both horizontal components has no velocity record but keeps
+// its row, other cells empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,26 @@
     std::map<std::string, Row> out;
     for (const Row& row : velfield_test::table(csv)) out[row.at("site")] = row;
     return out;
+}
+
+constexpr noisefit::Component COMPONENTS[] = {
+    noisefit::Component::east, noisefit::Component::north, noisefit::Component::up};
+
+// The columns of stations.csv that tell the fit of one component: the
+// station's span and offsets and the component's own cells, with a common
+// mode (`filtered`) also its RMS before filtering.
+Args fit_columns(noisefit::Component component, bool filtered) {
+    const std::string k(1, noisefit::component_name(component)[0]);
+    Args out = {"first",      "last",       "offsets",       "v" + k,   "s" + k,
+                "kappa_" + k, "white_" + k, "powerlaw_" + k, "rms_" + k};
+    if (filtered) out.push_back("rms_raw_" + k);
+    return out;
+}
+
+// The cells of these columns are the same text in both rows.
+void expect_cells(const Row& got, const Row& want, const Args& columns) {
+    for (const std::string& col : columns)
+        EXPECT_EQ(got.at(col), want.at(col)) << want.at("site") << " " << col;
 }
 
 // One column (0 north, 1 east, 2 up after the MJD) of common_mode.txt.
@@ -49,6 +70,17 @@
         char name[32];
         std::snprintf(name, sizeof name, "/series/na%02d.neu", i);
         return std::string(VELFIELD_EXAMPLE_DIR) + name;
+    }
+    // Runs velfield with `options` on the three-component files of the
+    // example stations 1 to `stations`, results in `folder`; a folder that
+    // already holds results is kept, so that several cases share one run.
+    void run_examples(const Args& options, int stations, const std::string& folder) {
+        if (dir_.exists(folder + "/stations.csv")) return;
+        Args args = options;
+        args.insert(args.end(), {"-o", folder});
+        for (int i = 1; i <= stations; ++i) args.push_back(example(i));
+        const auto r = velfield(args);
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     // One component of an example station as a plain series "MJD value
     // sigma" named naNN.txt (the station's name comes from the file name),
@@ -75,7 +107,8 @@
 };
 
 // The twelve stations of the example network (a common signal in every
-// component) as plain series of one component: each station's fit of that
+// component) as plain series of one component, for each of the three without
+// a common mode, with stack and with pca: each station's fit of that
 // component, its common mode and the RMS before and after filtering are the
 // three-component run's; the other cells are empty, and no station has a
 // velocity record.
@@ -83,37 +116,34 @@
     struct Case {
         noisefit::Component component;
         Args common_mode;
-    } cases[] = {
-        {noisefit::Component::east, {}},
-        {noisefit::Component::north, {"--common-mode", "stack"}},
-        {noisefit::Component::up, {"--common-mode", "pca"}},
     };
+    const Args modes[] = {{}, {"--common-mode", "stack"}, {"--common-mode", "pca"}};
+    std::vector<Case> cases;
+    for (const Args& mode : modes)
+        for (const noisefit::Component component : COMPONENTS) cases.push_back({component, mode});
     for (const Case& c : cases) {
         const std::string name = noisefit::component_name(c.component);
-        SCOPED_TRACE(name);
+        const std::string mode = c.common_mode.empty() ? "none" : c.common_mode[1];
+        SCOPED_TRACE(name + ", common mode " + mode);
         const std::string k(1, name[0]);  // the column suffix: e, n or u
-        Args full = c.common_mode, one = c.common_mode;
-        full.insert(full.end(), {"-o", "full"});
-        one.insert(one.end(), {"--component", name, "-o", "one"});
-        for (int i = 1; i <= 12; ++i) {
-            full.push_back(example(i));
-            one.push_back(plain(i, c.component));
-        }
-        const auto f = velfield(full);
-        ASSERT_EQ(f.status, 0) << f.err;
-        const auto r = velfield(one);
+        // The three-component run is the same for every component; each
+        // plain run has a folder of its own.
+        const std::string full = "full_" + mode, one = "one_" + name + "_" + mode;
+        ASSERT_NO_FATAL_FAILURE(run_examples(c.common_mode, 12, full));
+        Args args = c.common_mode;
+        args.insert(args.end(), {"--component", name, "-o", one});
+        for (int i = 1; i <= 12; ++i) args.push_back(plain(i, c.component));
+        const auto r = velfield(args);
         ASSERT_EQ(r.status, 0) << r.err;
 
-        const auto want = table(dir_.read("full/stations.csv"));
-        const auto got = table(dir_.read("one/stations.csv"));
+        const auto want = table(dir_.read(full + "/stations.csv"));
+        const auto got = table(dir_.read(one + "/stations.csv"));
+        ASSERT_EQ(want.size(), 12u);
         ASSERT_EQ(got.size(), 12u);
-        Args same = {"first",      "last",       "offsets",       "v" + k,   "s" + k,
-                     "kappa_" + k, "white_" + k, "powerlaw_" + k, "rms_" + k};
-        if (!c.common_mode.empty()) same.push_back("rms_raw_" + k);
+        const Args same = fit_columns(c.component, !c.common_mode.empty());
         for (const auto& site : want) {
             const Row& g = got.at(site.first);
-            for (const std::string& col : same)
-                EXPECT_EQ(g.at(col), site.second.at(col)) << site.first << " " << col;
+            expect_cells(g, site.second, same);
             EXPECT_FALSE(g.at("rms_" + k).empty()) << site.first;
             for (const char* other : {"e", "n", "u"}) {
                 if (k == other) continue;
@@ -129,11 +159,11 @@
                   std::string::npos)
             << r.err;
 
-        const std::string vel = dir_.read("one/velocities.vel");
+        const std::string vel = dir_.read(one + "/velocities.vel");
         EXPECT_TRUE(records(vel).empty()) << vel;
         EXPECT_NE(vel.find("# 12 stations without both east and north left out"), std::string::npos)
             << vel;
-        const std::string json = dir_.read("one/stations.json");
+        const std::string json = dir_.read(one + "/stations.json");
         EXPECT_NE(json.find("\"velocity_record\":false"), std::string::npos);
         EXPECT_EQ(json.find("\"velocity_record\":true"), std::string::npos);
         EXPECT_NE(json.find("\"" + name + "\":{\"n\":"), std::string::npos);
@@ -146,8 +176,8 @@
             const int column = c.component == noisefit::Component::north  ? 0
                                : c.component == noisefit::Component::east ? 1
                                                                           : 2;
-            const auto cm_want = common_mode_column(dir_.read("full/common_mode.txt"), column);
-            const auto cm_got = common_mode_column(dir_.read("one/common_mode.txt"), column);
+            const auto cm_want = common_mode_column(dir_.read(full + "/common_mode.txt"), column);
+            const auto cm_got = common_mode_column(dir_.read(one + "/common_mode.txt"), column);
             ASSERT_GT(cm_want.size(), 3000u);
             EXPECT_EQ(cm_got, cm_want);
             // Notes only on the component the series hold.
@@ -162,7 +192,8 @@
 
 // Plain series beside three-component files: the three-component stations
 // keep their velocity records, the plain one has its row alone; a position
-// from --sites fills its cells.
+// from --sites fills its cells. The fits, and the records there are, are
+// those of a run on three-component files only.
 TEST_F(VelfieldPlain, MixedWithThreeComponentStations) {
     dir_.write("sites.txt", "NA06 -100.5 40.25 1500\n");
     Args args = {"--component", "east", "--sites", "sites.txt"};
@@ -183,6 +214,26 @@
     EXPECT_EQ(p.at("rho"), "");
     EXPECT_FALSE(rows.at("NA01").at("rho").empty());
     EXPECT_FALSE(rows.at("NA01").at("vu").empty());
+    for (const char* col : {"sn", "su", "white_n", "white_u", "rms_n", "rms_u"})
+        EXPECT_EQ(p.at(col), "") << col;
+
+    // The same six stations, all from three-component files. NA06 is compared
+    // in its east fit alone: its position above comes from --sites.
+    ASSERT_NO_FATAL_FAILURE(run_examples({}, 6, "full"));
+    const auto want = table(dir_.read("full/stations.csv"));
+    ASSERT_EQ(want.size(), 6u);
+    expect_cells(p, want.at("NA06"), fit_columns(noisefit::Component::east, false));
+    for (const auto& site : rows) {
+        if (site.first == "NA06") continue;
+        const Row& w = want.at(site.first);
+        for (const noisefit::Component component : COMPONENTS)
+            expect_cells(site.second, w, fit_columns(component, false));
+        expect_cells(site.second, w, {"lon", "lat", "height", "rho"});
+    }
+    std::vector<std::string> others;  // the velocity records but NA06's
+    for (const std::string& l : records(dir_.read("full/velocities.vel")))
+        if (l.find("NA06") == std::string::npos) others.push_back(l);
+    EXPECT_EQ(vel, others);
 }
 
 // A plain series without --component cannot be placed; a component that is
